The print screen's preview shows the page at one size only: as wide as the room allows, or the smallest legible size if that is larger. A teacher who wants to check one row or the pupil's name closely before printing cannot enlarge the page.

Holding Ctrl while turning the wheel over the preview should enlarge the page up to four times its present size, and turning back should shrink it again, never below that size. The spot under the pointer should stay in place as far as scrolling allows. The wheel alone should scroll as now, and the preview should open as it does today.

The size of the page in the preview is decided in `fit()`. It takes the larger of `PrintPage::legibleScale()` and the room divided by the paper's width, and gives the sheet a fixed size at that scale. Nothing else enters the calculation, so for a given window there is exactly one size. `Preview` has no wheel handler of its own either, so a wheel turn with Ctrl held goes to the ordinary `QScrollArea` handling and only scrolls.

What is missing is a factor on top of the fitted scale. I keep it as `m_zoom` in `Preview`, starting at 1, and multiply the scale in `fit()` by it. I prefer this to setting the sheet's size straight from the wheel handler, because `resizeEvent` calls `fit()` and would undo such a size the next time the window changes. With the factor inside `fit()`, a resize recomputes the fitted scale and keeps the enlargement relative to it.

The wheel is the right control here because the class comment says that the preview never takes the keyboard, which stays with the buttons. Zoom keys or extra buttons would cut across that, and a new button would also have to join the screen's command array. Ctrl with the wheel is a familiar gesture and needs no focus. Without Ctrl the event goes straight to `QScrollArea::wheelEvent`, so plain scrolling is handled by the same code as before.

Each full notch multiplies the factor by 1.25. I take the power of `angleDelta().y()` over `DefaultDeltasPerStep`, so a touchpad that sends small fractions of a notch zooms smoothly instead of jumping a whole step each time. The factor is clamped between 1 and 4. The lower bound matters for more than taste: below 1 the sheet could fall under the legible scale that `fit()` protects, and the desk could stop covering the view. The upper bound keeps the widget to a reasonable size.

Take a room of 630 pixels and suppose that the legible scale is no more than 3 pixels a millimetre. A4 is 210 by 297 mm, so the scale is 3 and the sheet is 630 by 891 pixels. Today a Ctrl notch leaves it at that size. With the factor at 1.25 the scale is 3.75, and the sheet becomes 788 by 1114 after rounding. Six notches from the start give about 3.81, and the seventh is clamped to 4, which makes the sheet 2520 by 3564. One notch down from 1.25 returns to 1 and to 630 by 891.

Enlarging alone would push the row being looked at away from the pointer, so the view has to follow. Before resizing, I map the pointer into the sheet and multiply that point by the ratio of the two factors; after `fit()` I map the pointer again and move both scroll bars by the difference. If the pointer is over sheet point (200, 400) in the example, the same spot of the page lies at (250, 500) after one notch, so the bars move by 50 and 100. Near an edge the scroll bars stop at their own limits and the spot drifts, which is unavoidable. This relies on `adjustSize()` updating the desk and the scroll ranges at once, which Qt does for a visible widget.

When the factor is already at a bound, `zoomTo` returns early and the view does not move. The event is accepted all the same, so continuing to turn the wheel with Ctrl held does not suddenly start scrolling. The program hands new work to a print screen that is already open through `setWork`, and the enlargement then stays, since it belongs to the preview and not to the work. A newly created screen starts at the fitted size.

A test can send wheel events to the preview's viewport and read the sheet's size. It should pin down that a Ctrl notch up enlarges the sheet by 1.25 within rounding, that many notches stop at four times the first size, and that many notches down return exactly to the first size. A notch without Ctrl must leave the size alone. It is also worth checking that the page point under the pointer stays within a pixel or so when there is room to scroll. The sheet is probably drawn to fill its widget, as the resizing in `fit()` already requires, so the drawing should need no change.

@@ -22,10 +22,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cups/ipp.h>
 #include <functional>
 #include <pwd.h>
@@ -57,11 +60,14 @@
 };
 
 // The preview: the sheet on a grey desk, as wide as the room allows but never so small that the
-// rows are hard to read; then it scrolls, by the wheel or the scroll bars. It never takes the
-// keyboard, which stays with the buttons.
+// rows are hard to read; then it scrolls, by the wheel or the scroll bars. Ctrl with the wheel
+// enlarges it, to look at a row closely, and brings it back. It never takes the keyboard, which
+// stays with the buttons.
 class Preview : public QScrollArea {
 public:
     static constexpr int Gap = 12; // of desk around the sheet
+    static constexpr double ZoomStep = 1.25; // for each notch of the wheel
+    static constexpr double MaxZoom = 4;
 
     explicit Preview(const FrmStampa *owner) : m_sheet(new Sheet(owner))
     {
@@ -85,6 +91,17 @@
     QSize minimumSizeHint() const override { return QSize(200, 200); }
 
 protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept(); // at either limit as well: with Ctrl the wheel never scrolls
+        // A touchpad sends parts of a notch: they add up to the same step.
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_zoom * std::pow(ZoomStep, notches), e->position().toPoint());
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         QScrollArea::resizeEvent(e);
@@ -96,11 +113,26 @@
     {
         const QSizeF paper = PrintPage::a4();
         const double room = maximumViewportSize().width() - 2 * Gap;
-        const double scale = std::max(PrintPage::legibleScale(), room / paper.width());
+        const double scale = std::max(PrintPage::legibleScale(), room / paper.width()) * m_zoom;
         m_sheet->setFixedSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
         widget()->adjustSize();
     }
+    // Enlarges the sheet `zoom` times its fitted size, within the limits; the point of the page
+    // at `at`, in the view, stays there as far as the scroll bars can follow.
+    void zoomTo(double zoom, const QPoint &at)
+    {
+        zoom = std::clamp(zoom, 1.0, MaxZoom);
+        if (zoom == m_zoom)
+            return;
+        const QPointF wanted = QPointF(m_sheet->mapFrom(viewport(), at)) * (zoom / m_zoom);
+        m_zoom = zoom;
+        fit();
+        const QPointF off = wanted - QPointF(m_sheet->mapFrom(viewport(), at));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(off.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(off.y()));
+    }
     Sheet *m_sheet;
+    double m_zoom = 1; // times the fitted size, never less than 1
 };
 
 // The name field takes keys only while it has the focus, which only a click gives it; Enter or
